The print verb can narrow its tables by edit date, but not by place in the document tree, although export already takes --node. Nor can either verb show which tables it would take: print names them after the job has run, and export has no listing at all. A wrong range or node therefore costs paper or a folder of files.

Let print accept --node with the same meaning as in export. Give both verbs a --list option that names the chosen tables on stdout and their count on stderr, and produces nothing. --list replaces the output options, so combining it with a print target, --to, --outdir or --single is a usage error. Commands that are valid today keep working.

The two verbs answer the same question, which tables leave the project, in different ways. Export turns each --node argument into a position code and takes the tables whose code starts with one of those codes. Print knows a date range and a target, and everything that BatchPrint::list returns for the range goes to the device. Someone who wants the tables of one directory on paper has to export them and print the files by hand.

The second gap is the missing preview. In runPrint the rows are known as soon as BatchPrint::list succeeds, but the text naming them is built after target.print has returned and the session is closed. By then the printer has the job. In runExport the chosen tables go straight into items and indices, and from there to writeSingle or to the export job. The choice itself is never shown.

The node logic that print needs exists already, but it sits inside runExport as a loop over a.nodes and a lambda named chosen that captures chosenCodes. I move the loop into resolveNodes and the lambda's test into isChosen, both taking what they need as parameters. Copying the code into runPrint would be quicker, but then the meaning of a directory as a NODE would be written twice and could drift apart between the verbs.

isChosen takes a position code rather than a NodeRow, because the two verbs hold different row types. Export has NodeRow and print has BatchPrint::Row, which is EditedTablesListing::Row. Both carry an idxCode, so a string is all they need to share. The rule stays as it is: an empty set of codes takes every table, otherwise a prefix match decides, and a table given as a NODE matches its own code.

For print I filter the rows after BatchPrint::list instead of looking for a way to push the codes into the query. That function takes a date range and has no parameter for nodes, and its header is not part of this change. Removing the unwanted rows with std::remove_if keeps the order of those that remain, so the tables still print in the order in which the listing gives them. Without --node the set is empty and no row is dropped.

The argument loop in runPrint needs attention before it takes more options. It rejects a bad argument by clearing file and pushing i to the end, so that the later check on file.isEmpty() fails. Two more options would make that trick harder to follow. I give print a PrintArgs struct and a parsePrint function in the shape of ExportArgs and parseExport, where a bad argument simply returns false. The rules for existing options carry over: the two dates come together or not at all, and a second file name or an unknown option gives the usage text.

With --list, print has no target, so isValid() can no longer be required in every case. It is also not enough for refusing a target beside --list, because it returns false both when no target is given and when both kinds are given. Accepting --list whenever isValid() is false would let --pdf and --printer together slip through. PrintArgs therefore records in hasTarget whether the target parser consumed anything, and --list is accepted only when it did not.

I considered letting --list override the output options, so that it could be appended to a finished command. The drawback is that a command naming an output file would then succeed without writing one, which is awkward in a script. Refusing the combination is clearer. In export this covers --to, --outdir and --single. --jobs and --overwrite are accepted and have no effect on a listing, since they only tune a run that does not take place.

Take print p.db --node 001002 --pdf out.pdf. Under the present lines --node is neither a date option nor a target option, it starts with a dash, file is cleared and the result is the usage text with ExitUsage. Under the new lines, if 001002 resolves to a directory with that code, chosenCodes holds 001002. A listed table with code 001002003 stays and one with code 001003001 is dropped before the job starts.

Take export p.db --list --node 001002 as the second case. Today --list falls into the branch for arguments that start with a dash, and parseExport returns false. Afterwards the tree is loaded and the node resolved as for a real export, and a table named Beams with code 001002003 gives the line 001002003, a tab and Beams on stdout. If it is the only table chosen, stderr gets 1 table(s) chosen, and the exit code is ExitOk.

The two listings have different columns on purpose. Print already has a format of name, chain and edit date, and anything that reads it after a job should be able to read it from --list as well, so I build that text once, before the job, and use it for both. Export has no such format. There I put the position code first, because it can be passed back as a NODE to narrow the next command.

The order of the steps in runPrint matters. The target is still resolved before the project is opened, but only when there is one to resolve. The nodes need the database, so they are resolved right after the project opens and before the tables are listed. An unknown node then ends the command with no such node on stderr and ExitFailure while nothing has gone to the device. Both listing paths close the session before they report, as the normal paths do.

A node without matching tables is a valid choice. --list then prints nothing on stdout, reports 0 table(s) chosen and returns ExitOk. A real print with such a choice passes an empty list to BatchPrint::print, exactly as a date range without edited tables does today. I leave that outcome to the batch code rather than invent a second rule here; what it reports for an empty list still has to be checked.

A test should pin down that print with --node on a directory lists the tables below it and leaves out a table from a neighbouring directory, and that an unknown node fails without creating the PDF. For --list it should check the lines and the count for both verbs, that no output file appears, and that --list together with --pdf, --to, --outdir or --single returns ExitUsage. It is also worth comparing the stdout of print --list with that of the same command run with --pdf, since both come from one string. The usage texts of both verbs gain the new forms, so an exact comparison against the old wording, if there is one, would need a look.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace tessel;
 using namespace tessel::cli;
 
@@ -26,14 +28,19 @@
 // ArchivePdf, or hands the list to ExportJob, which writes one PDF or Excel file per table into
 // the output folder. Print reads a date range and a print target, lists the matching tables with
 // BatchPrint, and paints them through the target. Both handlers close the session before
-// reporting, and send written paths or listed tables to stdout and problems to stderr.
+// reporting, and send written paths or listed tables to stdout and problems to stderr. Both narrow
+// their tables with --node, and with --list they only name the chosen tables and produce nothing.
 const QString ExportUsage =
     QStringLiteral("export FILE --to pdf|xlsx --outdir DIR [--node NODE ...] [--jobs N] [--overwrite]\n"
                    "       export FILE --to pdf --single OUT.pdf [--node NODE ...]\n"
+                   "       export FILE --list [--node NODE ...]\n"
                    "       (all tables when no NODE is given; a directory stands for its tables;\n"
+                   "        --list names the chosen tables and writes no file;\n"
                    "        existing files are kept unless --overwrite)");
 const QString PrintUsage =
-    QStringLiteral("print FILE [--from DATE --to DATE] --pdf OUT.pdf | --printer NAME");
+    QStringLiteral("print FILE [--from DATE --to DATE] [--node NODE ...] --pdf OUT.pdf | --printer NAME\n"
+                   "       print FILE [--from DATE --to DATE] [--node NODE ...] --list\n"
+                   "       (a directory stands for its tables; --list names the chosen tables only)");
 
 // Export options. jobs starts at ExportJob's default, and to holds pdf or xlsx.
 struct ExportArgs
@@ -45,6 +52,7 @@
     QStringList nodes;
     int jobs = ExportJob::defaultJobs();
     bool overwrite = false;
+    bool list = false;
 };
 
 bool parseExport(const QStringList &args, ExportArgs &a)
@@ -69,12 +77,17 @@
                 return false;
         } else if (arg == QLatin1String("--overwrite")) {
             a.overwrite = true;
+        } else if (arg == QLatin1String("--list")) {
+            a.list = true;
         } else if (arg.startsWith(u'-') || !a.file.isEmpty()) {
             return false;
         } else {
             a.file = arg;
         }
     }
+    // --list writes no file, so the options that say what to write and where are refused with it.
+    if (a.list)
+        return !a.file.isEmpty() && a.to.isEmpty() && a.outdir.isEmpty() && a.single.isEmpty();
     // --single needs --to pdf and no --outdir, so "--to xlsx --single out.pdf" is refused.
     if (!a.single.isEmpty())
         return !a.file.isEmpty() && a.outdir.isEmpty() && a.to == QLatin1String("pdf");
@@ -120,6 +133,43 @@
     return ExitOk;
 }
 
+// Resolves each --node argument to an identifier and then to the position code of its row. An
+// unknown one is reported and gives false, so the command ends before anything is produced.
+bool resolveNodes(const NodeStore &store, const QStringList &nodes, QSet<QString> &codes, CliIo &io)
+{
+    for (const QString &node : nodes) {
+        const QString id = store.resolve(node);
+        const auto row = id.isEmpty() ? std::nullopt : store.row(id);
+        if (!row) {
+            io.err(QStringLiteral("no such node: ") + node + u'\n');
+            return false;
+        }
+        codes.insert(row->idxCode);
+    }
+    return true;
+}
+
+// With no --node, every table is taken. Otherwise a table is taken when its position code starts
+// with a chosen code. Choosing a directory therefore takes every table below it, and a chosen
+// table matches its own code.
+bool isChosen(const QString &idxCode, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return true;
+    for (const QString &code : codes)
+        if (idxCode.startsWith(code))
+            return true;
+    return false;
+}
+
+// The end of a --list run: the chosen tables on stdout, their count on stderr.
+int reportListed(const QString &listed, qsizetype count, CliIo &io)
+{
+    io.out(listed);
+    io.err(QStringLiteral("%1 table(s) chosen\n").arg(count));
+    return ExitOk;
+}
+
 int runExport(const QStringList &args, const QString &programDir, CliIo &io)
 {
     ExportArgs a;
@@ -141,36 +191,24 @@
     // Chosen nodes by identifier or position code; a directory or template stands for its tables.
     QSet<QString> chosenCodes;
     const NodeStore store(session.connection());
-    // Each --node argument is resolved to an identifier and then to its row. An unknown one ends
-    // the command before anything is written.
-    for (const QString &node : std::as_const(a.nodes)) {
-        const QString id = store.resolve(node);
-        const auto row = id.isEmpty() ? std::nullopt : store.row(id);
-        if (!row) {
-            io.err(QStringLiteral("no such node: ") + node + u'\n');
-            return ExitFailure;
-        }
-        chosenCodes.insert(row->idxCode);
-    }
-    // With no --node, every table is taken. Otherwise a table is taken when its position code
-    // starts with a chosen code. Choosing a directory therefore takes every table below it, and a
-    // chosen table matches its own code.
-    const auto chosen = [&](const NodeRow &row) {
-        if (chosenCodes.isEmpty())
-            return true;
-        for (const QString &code : std::as_const(chosenCodes))
-            if (row.idxCode.startsWith(code))
-                return true;
-        return false;
-    };
+    if (!resolveNodes(store, a.nodes, chosenCodes, io))
+        return ExitFailure;
     QList<ExportJob::Item> items;
     QList<int> indices;
     // items feed ExportJob. indices, the same tables given as positions in rows, feed writeSingle.
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind == NodeKind::Table && chosen(rows[i])) {
+        if (rows[i].kind == NodeKind::Table && isChosen(rows[i].idxCode, chosenCodes)) {
             items.append({rows[i].id, rows[i].name});
             indices << i;
         }
+    }
+    // The position code comes first in a listed line: it can be given back as a NODE.
+    if (a.list) {
+        session.close();
+        QString listed;
+        for (const int i : std::as_const(indices))
+            listed += rows[i].idxCode + u'\t' + rows[i].name + u'\n';
+        return reportListed(listed, indices.size(), io);
     }
     if (!a.single.isEmpty())
         return writeSingle(session, rows, indices, a.single, io);
@@ -203,44 +241,71 @@
     return ExitOk;
 }
 
-int runPrint(const QStringList &args, const QString &programDir, CliIo &io)
-{
-    QString file, from, to;
+// Print options. Here from and to are dates. hasTarget is set once a target option was read, as
+// CliPrintTarget::isValid() does not tell a missing target from two of them.
+struct PrintArgs
+{
+    QString file;
+    QString from;
+    QString to;
+    QStringList nodes;
     CliPrintTarget target;
-    // Here --from and --to are dates. CliPrintTarget::parse consumes its own options and may
-    // advance i.
+    bool hasTarget = false;
+    bool list = false;
+};
+
+bool parsePrint(const QStringList &args, PrintArgs &a)
+{
+    // CliPrintTarget::parse consumes its own options and may advance i.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--from") && hasValue)
-            from = args.at(++i);
-        else if (arg == QLatin1String("--to") && hasValue)
-            to = args.at(++i);
-        else if (target.parse(args, i))
-            continue;
-        else if (arg.startsWith(u'-') || !file.isEmpty())
-            file.clear(), i = int(args.size());
-        else
-            file = arg;
+        if (arg == QLatin1String("--from") && hasValue) {
+            a.from = args.at(++i);
+        } else if (arg == QLatin1String("--to") && hasValue) {
+            a.to = args.at(++i);
+        } else if (arg == QLatin1String("--node") && hasValue) {
+            a.nodes << args.at(++i);
+        } else if (arg == QLatin1String("--list")) {
+            a.list = true;
+        } else if (a.target.parse(args, i)) {
+            a.hasTarget = true;
+        } else if (arg.startsWith(u'-') || !a.file.isEmpty()) {
+            return false;
+        } else {
+            a.file = arg;
+        }
     }
     // The two dates must be given together or not at all.
-    if (file.isEmpty() || !target.isValid() || from.isEmpty() != to.isEmpty()) {
+    if (a.file.isEmpty() || a.from.isEmpty() != a.to.isEmpty())
+        return false;
+    // --list stands in place of a target.
+    return a.list ? !a.hasTarget : a.target.isValid();
+}
+
+int runPrint(const QStringList &args, const QString &programDir, CliIo &io)
+{
+    PrintArgs a;
+    if (!parsePrint(args, a)) {
         io.err(QStringLiteral("usage: tessel-cli ") + PrintUsage + u'\n');
         return ExitUsage;
     }
     // Only a range whose status is List goes on; any other status reports the range's message.
-    const BatchPrint::Range range = BatchPrint::range(from, to);
+    const BatchPrint::Range range = BatchPrint::range(a.from, a.to);
     if (range.status != BatchPrint::Range::Status::List) {
         io.err(range.message + u'\n');
         return ExitFailure;
     }
     // The print target is resolved before the project is opened, so a bad target never opens a
-    // session.
-    if (!target.resolve(io))
+    // session. With --list there is none to resolve.
+    if (!a.list && !a.target.resolve(io))
         return ExitFailure;
     const TSysSettingConfig settings(programDir);
     ProjectSession session(settings.tempDir());
-    if (!openProject(file, session, io))
+    if (!openProject(a.file, session, io))
+        return ExitFailure;
+    QSet<QString> chosenCodes;
+    if (!resolveNodes(NodeStore(session.connection()), a.nodes, chosenCodes, io))
         return ExitFailure;
     QList<BatchPrint::Row> rows;
     QString error;
@@ -248,16 +313,24 @@
         io.err(error + u'\n');
         return ExitFailure;
     }
+    // The date range is narrowed to the chosen nodes; the order of the listing stays.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const BatchPrint::Row &row) { return !isChosen(row.idxCode, chosenCodes); }),
+               rows.end());
+    QString listed;
+    for (const BatchPrint::Row &row : std::as_const(rows))
+        listed += row.name + u'\t' + row.chain + u'\t' + row.editDate + u'\n';
+    if (a.list) {
+        session.close();
+        return reportListed(listed, rows.size(), io);
+    }
     // The target receives the project's base name and a callback that paints the listed rows onto
     // the device it supplies.
     const BatchPrint::Result result =
-        target.print(QFileInfo(file).completeBaseName(),
-                     [&](QPagedPaintDevice *device) { return BatchPrint::print(session, rows, device); });
+        a.target.print(QFileInfo(a.file).completeBaseName(),
+                       [&](QPagedPaintDevice *device) { return BatchPrint::print(session, rows, device); });
     session.close();
     // The listed tables on stdout; what failed, or the count of tables and pages, on stderr.
-    QString listed;
-    for (const BatchPrint::Row &row : std::as_const(rows))
-        listed += row.name + u'\t' + row.chain + u'\t' + row.editDate + u'\n';
     io.out(listed);
     return CliPrintTarget::report(result, io);
 }
